The console tests check the log output and one ordinary transfer, but leave out much of what an unattended publish depends on. Extend them to cover:
- the answer to the abandoned-lock question, with and without `--break-lock`
- the progress line being wiped before an error message
- continued transfers, consecutive transfers and a narrow terminal
- the byte units

The parser table should also cover `--break-lock` alongside other options and without a version. The terminal and non-terminal progress cases should stop sharing one test that replaces its own streams. No existing check may be lost, and the program stays as it is.

ConsoleWindow is the only thing an operator sees when a publish runs without a display, so its output and its answers matter more than their size suggests. The present cases cover the log format, one message box, and a single transfer that starts at byte zero on a terminal of the default width. The window's interface promises more than that, and a regression in the remaining parts would pass unnoticed.

The largest gap is AskYesNo. A console cannot ask anything, so the answer to taking over an abandoned lock is set beforehand through SetBreakLock, and the question is only printed to standard error. If the default answer became yes, an unattended run could take over a lock that belongs to somebody else. The tests should pin both answers, and also that the question appears on the error stream and leaves the log stream empty.

The parser table has one usable row with `--break-lock`, and it stands there alone with the version. A scheduled run would more likely combine it with `--passive` and `--password-stdin`. One more row covers that combination and expects passive 1, passwordStdin true and breakLock true. A second new row, `publish --break-lock` without a version, has to be Invalid just as plain `publish` is, because the option must not be mistaken for the version.

The progress test has a structural problem of its own. It loops over `terminal` false and true, and at the end of each round it closes `out_` and `err_` and assigns two new temporary files. The window opened in that round still exists at that point and holds the closed streams, because ConsoleWindow keeps the Streams it was given. The fixture probably destroys that window only at the next `open` or in TearDown. The new files are also assigned without any check that `std::tmpfile` succeeded.

That is harmless today as far as I can tell, since the log line has already wiped the progress line. Still, a test that ended with the line on screen could make the destructor write to a closed FILE, if the destructor wipes the line. I want to add exactly such tests, so the pattern should not be copied.

One option is to teach `open` to renew the streams. The failure handling would then be awkward, because `open` returns a reference and ASSERT_TRUE needs a void function. Splitting the loop into two tests is simpler: SetUp already provides fresh streams for each test, so nothing has to be closed by hand. Each half keeps its checks, including the log line on the output stream and the exact first and last pieces of the error stream.

The sequence that drives a transfer is the same in all these cases: report the start, advance the clock by 2000 ms, send 1024 blocks with a bar maximum of 1000, advance by 250 ms, then repaint. I put it in a fixture helper, `sendMiB`, which takes the name, the bytes already on the server and the total. Keeping the numbers the same also keeps the expected speed the same: 1 MiB in 2.25 s is 455.1 KiB/s.

A continued transfer shows why the starting point matters. With 1 MiB on the server out of 3 MiB, sending another MiB should show `2.0 MiB / 3.0 MiB` at 455.1 KiB/s. If the window counted all 2 MiB as sent by this run, it would show 910.2 KiB/s instead. The present window test always starts from 0, where the two calculations agree, so it cannot tell them apart. The table for ProgressText does cover a resumed offset, but it passes `resumedAt` directly and says nothing about whether the window supplies it.

Two transfers in a row are the normal case for a run with several archives. After a log line ends the first transfer, the second must start at `0 B / 2.0 MiB` and reach `1.0 MiB / 2.0 MiB` at the same 455.1 KiB/s. I read only the part of the error stream written after the first transfer, so the check cannot be satisfied by its lines. I leave the remaining time out of these expectations: it would be 2.25 s here and in the continued case, and the present checks do not settle how such a fraction is rounded.

For the message box, the important property is order. A box shown during a transfer must first wipe the line, or its text would be printed over the remains of the progress. The test therefore expects the error stream to end with the carriage return, the erase sequence, the message and one newline. It also expects exactly one newline in the whole stream, which shows that the redraws stay in place.

The narrow terminal case checks that the width in Streams reaches the text. At 48 columns the line `dbPost_a.zip  1.0 MiB / 3.0 MiB  455.1 KiB/s` has 44 characters and fits, whereas the remaining time would add 12 more, so it is dropped. To inspect single redraws I split the stream at the erase sequence in a small helper, `drawnLines`. The helper also verifies that each piece begins with a carriage return.

ProgressText itself is checked at widths 80, 48, 20 and 8. The boundaries where a part is dropped lie between those, so I walk through the widths from 8 to 80 and require that the text fits and begins with as much of the name as `columns - 1` allows. At 8 columns that prefix is `dbPost_`, which agrees with the existing row. I do not assert which part goes first at the intermediate widths, because the present rows do not determine it. One extra row covers a resumed transfer at elapsed time 0, where speed and remaining time must both show dashes.

FormatBytes is public but reached only through the progress text, where the sizes are mostly whole units. A direct table can cover the unit boundaries: 1023 stays `1023 B`, 1024 becomes `1.0 KiB`, and 1536 becomes `1.5 KiB`. The existing rows already show that exactly 1 MiB prints as `1.0 MiB`, so moving to the next unit at exactly 1024 follows the same rule.

The last addition is small. The message test shows a failure box between the early log lines and the completion line, but it looks at Completed only before the box and after completion. Checking it again after the box pins that only the completion line counts. All of this relies on declared behaviour and existing expectations, so no program code needs to change. The one thing I would watch when running it is the question's exact surroundings on standard error, which is why I count the question instead of comparing the whole stream.

@@ -34,6 +34,8 @@
       {{"publish", "--check", "--active", "--password-stdin", "2016-09-20"}, Command::Publish, "2016-09-20", true, 0, true},
       {{"publish", "2016.09.20", "--passive"}, Command::Publish, "2016.09.20", false, 1, false},
       {{"publish", "--break-lock", "2016-09-20"}, Command::Publish, "2016-09-20", false, {}, false, true},
+      {{"publish", "--passive", "--password-stdin", "--break-lock", "2016-09-20"},
+       Command::Publish, "2016-09-20", false, 1, true, true},
       {{"publish", "--passive", "--passive", "x"}, Command::Publish, "x", false, 1, false},
       {{"publish", "--", "-2016"}, Command::Publish, "-2016", false, {}, false},
       {{"publish", "1234567890"}, Command::Publish, "1234567890", false, {}, false},
@@ -44,6 +46,7 @@
       {{"--verbose"}, Command::Invalid, {}, false, {}, false},
       {{"--version", "x"}, Command::Invalid, {}, false, {}, false},
       {{"publish"}, Command::Invalid, {}, false, {}, false},
+      {{"publish", "--break-lock"}, Command::Invalid, {}, false, {}, false},
       {{"publish", ""}, Command::Invalid, {}, false, {}, false},
       {{"publish", "2016-09-20", "2016-09-21"}, Command::Invalid, {}, false, {}, false},
       {{"publish", "--active", "--passive", "2016-09-20"}, Command::Invalid, {}, false, {}, false},
@@ -141,7 +144,10 @@
 
 namespace {
 
-// A console whose two streams are temporary files the test reads back.
+constexpr qint64 kMiB = 1024 * 1024;
+
+// A console whose two streams are temporary files the test reads back. Each test opens
+// one window on them.
 class ConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +187,25 @@
     bar.SetValue(0.0F);
     for (int i = 0; i < blocks; ++i) bar.SetValue(bar.Max() > bar.Value() ? bar.Value() + 1.0F : 0.0F);
   }
+  // Starts a transfer of which the server already has `sent` bytes and sends 1 MiB of it
+  // in 2.25 s (455.1 KiB/s), with the bar starting over once on the way.
+  void sendMiB(upload::ConsoleWindow& window, const QString& name, qint64 sent, qint64 total) {
+    window.TransferProgress(name, sent, total);
+    now_ += 2000;
+    sendBlocks(window.ProgressBar1(1), 1024, 1000.0F);
+    now_ += 250;
+    window.KeepPainting();
+  }
+  // The progress line's successive texts, without the redraw controls.
+  static QStringList drawnLines(const QString& err) {
+    QStringList lines = err.split(QStringLiteral("\033[K"));
+    EXPECT_EQ(lines.takeLast(), QString()) << err.toStdString();
+    for (QString& line : lines) {
+      EXPECT_TRUE(line.startsWith(QLatin1Char('\r'))) << line.toStdString();
+      line.remove(0, 1);
+    }
+    return lines;
+  }
 
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
@@ -190,6 +215,21 @@
 };
 
 }  // namespace
+
+// The answer to the question about an abandoned lock is given before the run: no, unless
+// the lock may be broken. The question is printed all the same, apart from the log.
+TEST_F(ConsoleTest, lockQuestionIsAnsweredBeforehand) {
+  const QString question = QStringLiteral("서버 잠금을 넘겨받을까요?");
+  upload::ConsoleWindow& window = open(false);
+  EXPECT_FALSE(window.AskYesNo(question));
+  EXPECT_EQ(contents(err_).count(question), 1);
+  window.SetBreakLock(true);
+  EXPECT_TRUE(window.AskYesNo(question));
+  EXPECT_EQ(contents(err_).count(question), 2);
+  window.SetBreakLock(false);
+  EXPECT_FALSE(window.AskYesNo(question));
+  EXPECT_EQ(contents(out_), QString());
+}
 
 // Log lines carry the window's time stamp; boxes become text on the error stream; the
 // run's completion is known only from its completion line.
@@ -201,6 +241,7 @@
   window.ClearLog();
   window.ShowMessage({QStringLiteral("서버 접속 실패!\r\n오류번호: 12029"), QStringLiteral("Loftwing"),
                       platform::MsgIcon::Warning});
+  EXPECT_FALSE(window.Completed());
   window.AddLog(QStringLiteral("작업완료"));
   EXPECT_TRUE(window.Completed());
   EXPECT_EQ(contents(out_), QStringLiteral("09:05:03 작업시작\n09:05:03 \n09:05:03 작업완료\n"));
@@ -209,37 +250,90 @@
   EXPECT_EQ(window.VersionText(), QStringLiteral("2016-09-20"));
 }
 
+// Without a terminal a transfer leaves the error stream empty.
+TEST_F(ConsoleTest, noProgressLineWithoutATerminal) {
+  upload::ConsoleWindow& window = open(false);
+  sendMiB(window, QStringLiteral("dbPost_a.zip"), 0, 3 * kMiB);
+  window.AddLog(QStringLiteral("  Old Backup & Renaming..."));
+  now_ += 250;
+  window.KeepPainting();
+  EXPECT_EQ(contents(err_), QString());
+  EXPECT_EQ(contents(out_), QStringLiteral("09:05:03   Old Backup & Renaming...\n"));
+}
+
 // On a terminal the line shows the archive, bytes of total, speed and time left, is
-// redrawn in place and is wiped before any other output; without one nothing shows.
-TEST_F(ConsoleTest, progressLineOnlyOnATerminal) {
-  for (const bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal);
-    upload::ConsoleWindow& window = open(terminal);
-    window.TransferProgress(QStringLiteral("dbPost_a.zip"), 0, 3 * 1024 * 1024);
-    now_ += 2000;
-    // 1 MiB in 2.25 s, with the bar starting over once on the way.
-    sendBlocks(window.ProgressBar1(1), 1024, 1000.0F);
-    now_ += 250;
-    window.KeepPainting();
-    window.AddLog(QStringLiteral("  Old Backup & Renaming..."));
-    // The transfer is over: later paints (the swap phase keeps painting) draw no line.
-    now_ += 250;
-    window.KeepPainting();
-    const QString err = contents(err_);
-    if (!terminal) {
-      EXPECT_EQ(err, QString());
-    } else {
-      EXPECT_TRUE(err.startsWith(QStringLiteral("\rdbPost_a.zip  0 B / 3.0 MiB  -- B/s  남은 시간 --:--\033[K")))
-          << err.toStdString();
-      EXPECT_TRUE(err.contains(QStringLiteral("\rdbPost_a.zip  1.0 MiB / 3.0 MiB  455.1 KiB/s  남은 시간 0:05\033[K")))
-          << err.toStdString();
-      EXPECT_TRUE(err.endsWith(QStringLiteral("\r\033[K"))) << err.toStdString();
-    }
-    EXPECT_EQ(contents(out_), QStringLiteral("09:05:03   Old Backup & Renaming...\n"));
-    std::fclose(out_);
-    std::fclose(err_);
-    out_ = std::tmpfile();
-    err_ = std::tmpfile();
+// redrawn in place and is wiped before a log line.
+TEST_F(ConsoleTest, progressLineOnATerminal) {
+  upload::ConsoleWindow& window = open(true);
+  sendMiB(window, QStringLiteral("dbPost_a.zip"), 0, 3 * kMiB);
+  window.AddLog(QStringLiteral("  Old Backup & Renaming..."));
+  // The transfer is over: later paints (the swap phase keeps painting) draw no line.
+  now_ += 250;
+  window.KeepPainting();
+  const QString err = contents(err_);
+  EXPECT_TRUE(err.startsWith(QStringLiteral("\rdbPost_a.zip  0 B / 3.0 MiB  -- B/s  남은 시간 --:--\033[K")))
+      << err.toStdString();
+  EXPECT_TRUE(err.contains(QStringLiteral("\rdbPost_a.zip  1.0 MiB / 3.0 MiB  455.1 KiB/s  남은 시간 0:05\033[K")))
+      << err.toStdString();
+  EXPECT_TRUE(err.endsWith(QStringLiteral("\r\033[K"))) << err.toStdString();
+  EXPECT_EQ(contents(out_), QStringLiteral("09:05:03   Old Backup & Renaming...\n"));
+}
+
+// A box in the middle of a transfer starts on a clean line.
+TEST_F(ConsoleTest, progressLineIsWipedBeforeAMessage) {
+  upload::ConsoleWindow& window = open(true);
+  sendMiB(window, QStringLiteral("dbPost_a.zip"), 0, 3 * kMiB);
+  window.ShowMessage({QStringLiteral("서버 접속 실패!"), QString(), platform::MsgIcon::Critical});
+  const QString err = contents(err_);
+  EXPECT_TRUE(err.endsWith(QStringLiteral("\r\033[K서버 접속 실패!\n"))) << err.toStdString();
+  EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
+  EXPECT_EQ(contents(out_), QString());
+}
+
+// A continued transfer shows all the server has, but the speed of this run only.
+TEST_F(ConsoleTest, continuedTransferKeepsItsSpeed) {
+  sendMiB(open(true), QStringLiteral("dbPost_a.zip"), kMiB, 3 * kMiB);
+  const QStringList lines = drawnLines(contents(err_));
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.first().startsWith(QStringLiteral("dbPost_a.zip  1.0 MiB / 3.0 MiB  ")));
+  EXPECT_TRUE(lines.last().startsWith(QStringLiteral("dbPost_a.zip  2.0 MiB / 3.0 MiB  455.1 KiB/s  ")))
+      << lines.last().toStdString();
+}
+
+// The next archive counts its bytes and its time from its own start.
+TEST_F(ConsoleTest, nextTransferStartsAfresh) {
+  upload::ConsoleWindow& window = open(true);
+  sendMiB(window, QStringLiteral("dbPost_a.zip"), 0, 3 * kMiB);
+  window.AddLog(QStringLiteral("dbPost_b.zip"));
+  const auto before = contents(err_).size();
+  sendMiB(window, QStringLiteral("dbPost_b.zip"), 0, 2 * kMiB);
+  const QStringList lines = drawnLines(contents(err_).mid(before));
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.first().startsWith(QStringLiteral("dbPost_b.zip  0 B / 2.0 MiB  ")));
+  EXPECT_TRUE(lines.last().startsWith(QStringLiteral("dbPost_b.zip  1.0 MiB / 2.0 MiB  455.1 KiB/s  ")))
+      << lines.last().toStdString();
+}
+
+// The line is made for the width of the terminal it is drawn on.
+TEST_F(ConsoleTest, progressLineFitsANarrowTerminal) {
+  sendMiB(open(true, 48), QStringLiteral("dbPost_a.zip"), 0, 3 * kMiB);
+  const QStringList lines = drawnLines(contents(err_));
+  ASSERT_FALSE(lines.isEmpty());
+  for (const QString& line : lines) EXPECT_LE(line.size(), 48) << line.toStdString();
+  EXPECT_EQ(lines.last(), QStringLiteral("dbPost_a.zip  1.0 MiB / 3.0 MiB  455.1 KiB/s"));
+}
+
+TEST(ConsoleWindow, bytesInTheLargestUnitReached) {
+  const struct {
+    qint64 bytes;
+    const char* text;
+  } cases[] = {
+      {0, "0 B"},           {1023, "1023 B"},         {1024, "1.0 KiB"},
+      {1536, "1.5 KiB"},    {kMiB, "1.0 MiB"},        {3 * kMiB / 2, "1.5 MiB"},
+      {1024 * kMiB, "1.0 GiB"}, {4097 * kMiB, "4.0 GiB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upload::ConsoleWindow::FormatBytes(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
   }
 }
 
@@ -261,6 +355,8 @@
       {1024 * 1024, 5 * GiB, 1000, 8, "dbPost_"},
       // A continued transfer: its speed counts only what this run sent.
       {4 * GiB + 1024 * 1024, 5 * GiB, 1000, 80, "dbPost_a.zip  4.0 GiB / 5.0 GiB  1.0 MiB/s  남은 시간 17:03", 4 * GiB},
+      // Just continued: no speed yet, whatever the server held before.
+      {4 * GiB, 5 * GiB, 0, 80, "dbPost_a.zip  4.0 GiB / 5.0 GiB  -- B/s  남은 시간 --:--", 4 * GiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -268,4 +364,13 @@
                                           c.resumedAt),
               QString::fromUtf8(c.text));
   }
-}
+  // The widths between those above: the text fits and begins with the name, cut only
+  // where the terminal is too narrow for it.
+  const QString name = QStringLiteral("dbPost_a.zip");
+  for (int columns = 8; columns <= 80; ++columns) {
+    SCOPED_TRACE(columns);
+    const QString text = ConsoleWindow::ProgressText(name, kMiB, 5 * GiB, 1000, columns);
+    EXPECT_LE(text.size(), columns) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(name.left(columns - 1))) << text.toStdString();
+  }
+}
